Saving a PNG can destroy the picture it was meant to replace. savePng truncates the destination before encoding and deletes it when encoding fails, so a full disk costs the user the old file too. A failure while the last buffered bytes are written goes unnoticed, and savePng still returns true.

A failed save should leave an existing file as it was wherever the directory permits a second file. Success should mean that the data reached the file. The message should give the actual cause, including when the picture is empty. Existing files in read-only directories must stay writable.

savePng opens the destination as a QFile with WriteOnly and Truncate before libpng has produced a single byte. From that moment the previous content of the file is gone. If anything fails later, the setjmp branch closes the file and removes it, so the user ends up with neither the new picture nor the old one. For a function whose normal use includes overwriting an earlier result, that is the worst outcome.

The second problem is at the other end of the function. QFile buffers small writes, so writeBytes sees the full length returned even though the bytes have only reached memory. After png_write_end the function destroys the libpng structs and returns true. The remaining buffer is flushed when the QFile is destroyed, and nobody looks at the result of that flush. flushNothing does not help either, because it deliberately does nothing.

The third problem is the message. In the setjmp branch, file.errorString() is read after file.close() and file.remove(), and both can reset the error of the device. The cause that made writeBytes call png_error is therefore probably lost by the time it is appended to the heading. fail also ignores its message argument, so libpng's own reason is dropped. For an empty image the condition short-circuits before open is called, so errorString() describes a file on which nothing was attempted.

Two inputs show this. Take a 1×1 picture saved over an existing out.png on a full disk. The encoded file is far smaller than QFile's write buffer, so every call to writeBytes succeeds, savePng returns true, and out.png is left empty. Now take an image of 0×0. Today it returns false with 「out.png」に書き込めませんでした。 followed by whatever text a QFile without an error gives, which says nothing about the picture.

QSaveFile fits the first problem directly. It writes to a temporary file beside the destination and puts it in place only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt module as QFile, so the only new requirement is an include. Encoding into a QByteArray first and writing it in one go would also postpone the truncation, but it would hold the whole compressed picture in memory and would still truncate the old file before a write that may fail.

QSaveFile has one cost that I have to deal with. A temporary file needs write permission on the directory, whereas the present code needs it only on an existing file. A user who overwrites a writable file in a read-only directory would suddenly be refused. I therefore call setDirectWriteFallback(true), which lets QSaveFile write to the file directly in that case. The old content is not protected there, but it is not protected today either, and the task only promises protection where a second file can be created.

For the second problem, I call file.flush() and then file.commit(), and savePng returns true only if both succeed. commit() flushes as well, but an explicit flush makes the check of the buffered tail visible and leaves its error text on the device for the message. With these lines the 1×1 picture on the full disk gives false with the system's reason, if the file system has no room for the temporary data, and the old out.png stays in place.

For the messages I need a place where the callbacks can leave the cause. A small struct, PngOutput, holds a reference to the QSaveFile and a character array for libpng's message. fail obtains it through png_get_error_ptr and copies the message with qstrncpy, which always terminates the array. I use an array and not a QString because png_longjmp skips destructors, so the callbacks should do nothing that leaves an object waiting to be destroyed.

The struct also affects where setjmp lives. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If savePng kept both the setjmp and the struct, the stored reason would fall under that rule. So I move the libpng part into a helper, encodePng, and savePng owns the struct and the file. png and info are assigned before setjmp and are not reassigned before a jump, so destroying them in the failure branch remains sound.

The order of causes matters when the text is built. When a write fails, writeBytes calls png_error with the word "write", so the array holds only that word while the device holds the useful text. failureText therefore asks the file first, then uses libpng's message, and finally falls back to a fixed sentence for the case in which the libpng structs could not be created and no message was stored. An empty image is refused before the file is set up, with 画像が空です。 after the heading, so the 0×0 example now says what is wrong.

The output format should not move. The calls between png_set_write_fn and png_write_end keep their arguments, including the raised user limits, which matter because a test saves a very tall picture. The signature of savePng also stays, so the command-line caller, which passes a grayscale picture and an error string, compiles and behaves as before on success.

Some differences are visible to a caller. While a save is running, a temporary file probably appears next to the destination. A successful save replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old content. When the file cannot be opened, the reason after the heading now comes from QSaveFile, and its wording may differ from QFile's, for example for an existing read-only file. The heading itself is unchanged.

In the failure branch of savePng I call neither remove() nor cancelWriting(). Returning without a commit is enough to discard the temporary file, and the message is built before the object goes away. Cancelling first would put a text about cancellation on the device and hide the cause, which is exactly the mistake the present code makes with remove().

A test should pin down that saving over an existing file leaves a decodable PNG with the new pixels and no extra file in the directory. An empty image saved over an existing file should return false, set a non-empty error and leave the bytes of that file unchanged. A destination in a directory that does not exist should return false with the file name in the message. The full-disk case needs a small or limited file system, so it still has to be checked whether the test environment can provide one. On systems with directory permissions, a writable file in a read-only directory is worth a case too, provided the tests do not run as a privileged user.

@@ -2,8 +2,10 @@
  * Reads BMP, JPEG and PNG files into RgbImage and writes RgbImage as PNG. load picks the decoder
  * by extension, refuses files it cannot open or that are too large before decoding, and prefixes
  * any decoder error with a line naming the file. The in-memory decoders wrap the bytes in a
- * QBuffer for the device decoders. savePng drives libpng through callbacks that write to a QFile
- * and turn every libpng error into a jump back to its setjmp.
+ * QBuffer for the device decoders. savePng writes to a QSaveFile, so that a failed save does not
+ * cost the user the file it was to replace. It drives libpng through callbacks that write to that
+ * file, keep the message of a libpng error and turn the error into a jump back to the setjmp in
+ * encodePng.
  */
 #include "access/image_file.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csetjmp>
 
 namespace ImageDecoder {
@@ -116,40 +119,49 @@
 
 namespace {
 
+// What the libpng callbacks share with savePng. The reason is a plain array because png_longjmp
+// skips destructors, so the callbacks must not own anything that needs one.
+struct PngOutput {
+    QSaveFile &file;
+    char reason[200] = {};
+};
+
+// The file's own error comes first: after a failed write, reason holds only writeBytes' "write".
+QString failureText(const PngOutput &output)
+{
+    if (output.file.error() != QFileDevice::NoError) return output.file.errorString();
+    if (output.reason[0] != '\0') return QString::fromLatin1(output.reason);
+    return QStringLiteral("PNGの書き込みを開始できませんでした。");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *file = static_cast<QFile *>(png_get_io_ptr(png));
+    auto *file = static_cast<QSaveFile *>(png_get_io_ptr(png));
     if (file->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
         png_error(png, "write");
 }
 void flushNothing(png_structp) {}
-void fail(png_structp png, png_const_charp)
-{
+void fail(png_structp png, png_const_charp message)
+{
+    auto *output = static_cast<PngOutput *>(png_get_error_ptr(png));
+    qstrncpy(output->reason, message, sizeof(output->reason));
     png_longjmp(png, 1);
 }
 
-}  // namespace
-
-bool savePng(const RgbImage &image, const QString &fileName, QString *error)
-{
-    QFile file(fileName);
-    const QString heading = QStringLiteral("「%1」に書き込めませんでした。").arg(fileName);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = heading + file.errorString();
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+// Writes the image to output.file, which may still hold the last bytes in its buffer afterwards.
+// On failure it returns false, and failureText(output) tells the cause.
+bool encodePng(const RgbImage &image, PngOutput &output)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Every later libpng failure lands here: the structs are destroyed and the partial file
-    // removed.
+    // Every later libpng failure lands here. output belongs to the caller, so what the callbacks
+    // store in it after setjmp is still valid after the jump; a local of this function would not
+    // be.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.close();
-        file.remove();
-        *error = heading + file.errorString();
-        return false;
-    }
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
+        return false;
+    }
+    png_set_write_fn(png, &output.file, writeBytes, flushNothing);
     // libpng's own limits (a million rows) are lower than the readers'.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -163,4 +175,35 @@
     return true;
 }
 
+}  // namespace
+
+bool savePng(const RgbImage &image, const QString &fileName, QString *error)
+{
+    const QString heading = QStringLiteral("「%1」に書き込めませんでした。").arg(fileName);
+    if (image.isNull()) {
+        *error = heading + QStringLiteral("画像が空です。");
+        return false;
+    }
+    // The data goes to a temporary file that replaces fileName on commit. Every return without a
+    // commit discards it and leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // An existing file in a read-only directory can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = heading + file.errorString();
+        return false;
+    }
+    PngOutput output{file};
+    if (!encodePng(image, output)) {
+        *error = heading + failureText(output);
+        return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush() || !file.commit()) {
+        *error = heading + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace ImageFile
